When the test certificate cannot be made, the error gives the same fixed text whatever went wrong. It should also say which of openssl, certutil and pk12util are not on the PATH or, when all three are there, the command's status, so a test machine is quick to fix.

The PeerFiles constructor runs one shell command whose steps are chained with &&, and it compares the result of RunShellCommand with 0. Any other value throws a std::runtime_error with a fixed text, which lists openssl, certutil and pk12util and the two packages that supply them. The status itself is dropped. A machine without the NSS tools and a machine where a step fails for some other reason therefore produce the same message, and in the second case the message points at packages that are already installed.

The test support code already declares FindOnPath, which returns an empty string when no folder of the PATH holds the program as an executable file. Asking it about the three programs gives a direct answer. The exit status alone would not do that, because a shell's "command not found" status does not say which program was meant. I do the lookup only after the command has failed. A check up front would add work to every successful run, and it would make the lookup decide whether the tests can start, while the command itself is the real test.

Suppose openssl is installed but certutil and pk12util are not. Today the message ends at "packages openssl and libnss3-tools)". With the change, the same text is followed by "; not on the PATH: certutil, pk12util". Now suppose all three are installed and a step exits with 1. Today the text is again identical, whereas afterwards it ends with "; all three are on the PATH, but the command ended with status 1". RunShellCommand returns -1 when the command could not run or was killed, and that value appears in the same place.

The existing wording stays as the start of the message, so anything that looks for it still finds it. The exception type and the condition for throwing do not change either, and a status of 0 still throws nothing. A test would have to run in a process of its own with a PATH that lacks the NSS tools, because PeerFiles::Get makes the files once per program. It should pin down that the end of the message names the absent programs and leaves out those that are present.

@@ -32,6 +32,23 @@
     };
     return suites;
 }
+
+namespace {
+
+// Those of the programs PeerFiles needs that are not on the PATH, separated by commas; empty when
+// all of them are there.
+std::string MissingTools() {
+    std::string missing;
+    for (const char* tool : {"openssl", "certutil", "pk12util"}) {
+        if (testsupport::FindOnPath(tool).empty()) {
+            missing += missing.empty() ? "" : ", ";
+            missing += tool;
+        }
+    }
+    return missing;
+}
+
+}  // namespace
 
 PeerFiles::PeerFiles() {
     const std::string dir = folder_.Path();
@@ -49,11 +66,16 @@
         "pk12util -i server.p12 -d sql:nss -W '' >/dev/null && "
         "certutil -M -n server -t CTu,u,u -d sql:nss";
     // A nonzero status from any step throws, so the first test that needs the files fails with
-    // this message.
-    if (testsupport::RunShellCommand(make) != 0) {
+    // this message, which ends with the missing programs or, when none is missing, the status.
+    const int status = testsupport::RunShellCommand(make);
+    if (status != 0) {
+        const std::string missing = MissingTools();
         throw std::runtime_error(
             "cannot make the test certificate (needs openssl and NSS's certutil and pk12util: "
-            "packages openssl and libnss3-tools)");
+            "packages openssl and libnss3-tools); " +
+            (missing.empty() ? "all three are on the PATH, but the command ended with status " +
+                                   std::to_string(status)
+                             : "not on the PATH: " + missing));
     }
 }
 
